These tests propose only from a sample matrix in memory. `propose_recording`, which takes a recording file, is never called here, so swapped sample bytes, a shifted frame or a truncated file accepted as whole would go unnoticed.

Please cover that path. The corner conditions, the recordings that must be refused or doubted, and the demonstration should give the same answer from a file as from the matrix. A file that is missing, is a folder, fails on reading or ends before its last sample must be refused with a reason. Keep all the existing checks.

The tests here work on a matrix that is already filled. The loop over unusable recordings calls `fill_with` and then `propose`, and the demonstration test does the same with the demonstration model's samples. Nothing in them goes through `propose_recording`, the function that takes a path and a `FileOps`. I know from its declaration that it promises the same answer for a file read whole, and a refusal with the reason for a file that cannot be read or is too short. That promise is what I want to pin down.

The risk is concrete. A recording file holds 32,000 frames of 72 signed 16-bit samples, high byte first, which makes 144 bytes per frame and 4,608,000 bytes in all. Between that file and the matrix lie the byte order, the frame order and the length check. A mistake in any of them leaves `propose` itself correct, so every matrix-based test keeps passing while a person who opens a file gets wrong points.

Take a sample of -321 as an example. As a 16-bit word it is 0xFEBF, so the file holds 0xFE and then 0xBF. If a reader took the low byte first, it would get 0xBFFE, which is -16386. Under the present lines such a reader does no harm to any test, because the matrix is filled directly. Under the new lines the demonstration, with samples of every size, would almost certainly give different figures from the file, and the comparison would fail.

The simplest design is to compare the two entry points with each other, not to set a second series of limits for files. The limits on Q, J and T end are already checked on the matrix side. If the file gives exactly the same proposal, those limits carry over. So `expect_same_from_file` takes the matrix and the answer already obtained from it, writes the matrix out as a recording file, proposes from that file and compares.

For the comparison I use `proposal_json`, because `Proposal` declares no equality operator and the JSON shows readable figures when two proposals differ. It rounds the fractional figures, which is acceptable here: both sides run the same calculation on the same samples, so a real difference in the input shows in the points or counts long before the third decimal matters. `t_methods_apart_ms` is not part of the JSON, so I compare it separately.

For a refusal I am a little less strict. The file's reason has to contain the matrix's reason, but it need not equal it. The declaration promises a refusal with the reason, and a file entry point may reasonably put the path in front of it. Demanding equal text would pin down something that nobody has promised. Whether the answer is a proposal or a refusal must match exactly, and that is checked first through the variant's index.

The bytes come from `file_bytes`, which serialises any `SampleMatrix`. Both synthetic models can write a recording themselves, but the flat and noise-only cases have no model behind them, so a writer that starts from the matrix serves all of them. A test-side writer could share a mistake with the reader, for instance both using the wrong byte order. The demonstration test therefore also compares `file_bytes` with the model's own `recording_bytes`. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

I considered a `FileOps` fake that keeps the bytes in memory. It would have to implement every pure virtual function of the interface, and it would have to guess which read function `propose_recording` uses. `HostFileOps` with a real file avoids both problems and exercises the real reading as well. `PrivateFolder` gives each file a folder that is removed when the object goes, so a run leaves nothing behind and parallel runs do not collide. If the folder or the file cannot be made, the helper throws with the system's reason, and the test framework reports that as a failure.

The truncated files need care at the boundary. I cut the demonstration to nothing, to one frame, to half, to 4,607,856 bytes where the last frame is missing, and to 4,607,999 bytes where only the last byte is missing. The last case is the interesting one: it lacks only the low byte of channel 72 at position 32,000, so a check that rounds up to whole frames or samples would let it through. Under the present lines nothing asks about that file. Under the new lines it must be refused with a reason that is not empty.

A test that only expects refusals can pass for the wrong reason, for example if every file were refused. So the truncation test first proposes from the whole file and requires a proposal. Only then does it shorten the same bytes, which leaves the length as the one thing that differs between the accepted and the refused files.

Unreadable files come in three forms. A path that does not exist and a path that names a folder both go through the real file layer. For a read that fails although the file is there, `UnreadableFiles` derives from `HostFileOps`, so the file is written normally, but both `read_prefix` and `read_at` return "Input/output error". Overriding both means that the test does not depend on which of them the program calls. The refusal has to contain that text, which also shows that the read goes through the `files` argument and does not open the path some other way.

The demonstration matrix is now needed in three tests, so `demo_matrix` builds it. It computes the wave values once per position and passes them to the `sample` overload that accepts them, whereas the present lambda has them recomputed for each channel. The samples are the same, and this keeps the extra tests from multiplying that work. Positions after the recording stay 0, because `make_large` returns a value-initialised matrix.

I leave the fixed validation set on its matrix path. Its purpose is the spread of errors over many conditions, and a file for every one of them would cost time without testing the reading any further. The four corner conditions already bring different T waves, rates and noise levels through a file. I also leave out files longer than a recording, since the declaration says nothing about them and a test should not invent that rule.

None of the existing checks changes. In the loop over unusable recordings the file comparison sits right after `propose`, before the refusal texts and the doubt are checked, and it receives the same `result`. The case label goes into the failure messages, so a mismatch names the recording that caused it. What remains to be confirmed is that the test target links the file layer; it very probably does, since `propose_recording` itself depends on it.

@@ -1,7 +1,9 @@
 // The automatic proposal against recordings whose points are known: the
 // error limits on a fixed set drawn over the whole range of conditions, and
 // the recordings it must refuse or doubt rather than propose for with
-// confidence.
+// confidence. The corners of the range, the recordings refused or doubted
+// and the demonstration are also proposed for from a recording file, which
+// must give the same answer; a file without a whole recording is refused.
 
 #include "proposal/proposal.h"
 
@@ -9,13 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "runtime/files.h"
 #include "runtime/large_block.h"
 #include "tools/demo_model.h"
 #include "tools/proposal_check.h"
+#include "tools/truth_model.h"
 
 namespace ba {
 namespace {
@@ -23,6 +36,54 @@
 double quantile(std::vector<double> x, double share) {
   std::sort(x.begin(), x.end());
   return x.at(static_cast<std::size_t>(std::ceil(share * static_cast<double>(x.size())) - 1));
+}
+
+using Outcome = std::variant<Proposal, std::string>;
+
+// The recording file of a matrix: its recorded positions as frames of 72
+// big-endian signed 16-bit samples.
+std::string file_bytes(const SampleMatrix& m) {
+  std::string bytes;
+  bytes.reserve(recording_bytes);
+  for (int t = 1; t <= recorded_samples; ++t) {
+    for (int ch = 1; ch <= channel_count; ++ch) {
+      const auto word = static_cast<std::uint16_t>(m(ch, t));
+      bytes.push_back(static_cast<char>(word >> 8));
+      bytes.push_back(static_cast<char>(word & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+std::unique_ptr<PrivateFolder> test_folder() {
+  auto made = PrivateFolder::make("proposal-test-");
+  if (const auto* reason = std::get_if<std::string>(&made)) throw std::runtime_error(*reason);
+  return std::move(std::get<std::unique_ptr<PrivateFolder>>(made));
+}
+
+// The answer for a file of these bytes, written and read through `files`.
+Outcome propose_from_file(std::string_view bytes, FileOps& files) {
+  const auto folder = test_folder();
+  const auto path = folder->path() / "recording.dat";
+  if (const auto error = files.create_file(path, bytes)) throw std::runtime_error(*error);
+  return propose_recording(path, ProposalOptions{}, files);
+}
+
+// The matrix written to a file must give the answer the matrix gave.
+void expect_same_from_file(const SampleMatrix& m, const Outcome& expected,
+                           const std::string& label) {
+  HostFileOps files;
+  const Outcome got = propose_from_file(file_bytes(m), files);
+  ASSERT_EQ(got.index(), expected.index()) << label << ": file and matrix disagree";
+  if (const auto* reason = std::get_if<std::string>(&expected)) {
+    const std::string& from_file = std::get<std::string>(got);
+    EXPECT_NE(from_file.find(*reason), std::string::npos) << label << ": " << from_file;
+    return;
+  }
+  const Proposal& a = std::get<Proposal>(got);
+  const Proposal& b = std::get<Proposal>(expected);
+  EXPECT_EQ(proposal_json(a), proposal_json(b)) << label;
+  EXPECT_EQ(a.t_methods_apart_ms, b.t_methods_apart_ms) << label;  // not in the JSON
 }
 
 // The limits a person reviewing only the doubted recordings can rely on.
@@ -62,7 +123,8 @@
 }
 
 // The corners of the range, each on its own: a fault that a random set
-// might miss shows here with its condition named.
+// might miss shows here with its condition named. Each is also read back
+// from a recording file.
 TEST(Proposal, FindsThePointsAtTheCornersOfTheRange) {
   const struct {
     const char* label;
@@ -87,6 +149,9 @@
     EXPECT_LE(*check.map_difference, 0.05) << c.label;
     EXPECT_FALSE(check.doubtful) << c.label << ": "
                                  << (check.reasons.empty() ? "" : check.reasons[0]);
+    auto matrix = make_large<SampleMatrix>();
+    truth::TruthModel(c.condition).fill(*matrix);
+    expect_same_from_file(*matrix, propose(*matrix, ProposalOptions{}), c.label);
   }
 }
 
@@ -122,6 +187,15 @@
       m(ch, t) = static_cast<std::int16_t>(t <= recorded_samples ? value(ch, t) : 0);
 }
 
+LargePtr<SampleMatrix> demo_matrix(const demo::DemoModel& model) {
+  auto matrix = make_large<SampleMatrix>();
+  for (int t = 1; t <= recorded_samples; ++t) {
+    const auto waves = model.wave_values(t);
+    for (int ch = 1; ch <= channel_count; ++ch) (*matrix)(ch, t) = model.sample(ch, t, waves);
+  }
+  return matrix;
+}
+
 TEST(Proposal, RefusesOrDoubtsWhatGivesNoPoints) {
   struct Case {
     const char* label;
@@ -146,6 +220,7 @@
   for (const Case& c : cases) {
     fill_with(*matrix, c.value);
     const auto result = propose(*matrix, ProposalOptions{});
+    expect_same_from_file(*matrix, result, c.label);
     if (const auto* reason = std::get_if<std::string>(&result)) {
       ASSERT_NE(c.refusal, nullptr) << c.label << ": refused: " << *reason;
       EXPECT_EQ(reason->substr(0, std::string(c.refusal).size()), c.refusal) << c.label;
@@ -158,11 +233,11 @@
 
 // The demonstration recording: the reference is a normal beat of the
 // preview, the points lie around its waves (Q at -20 ms, sigma 5; T peak at
-// 260 ms, falling with sigma 35), and the ectopic beats are not alike.
+// 260 ms, falling with sigma 35), and the ectopic beats are not alike. Its
+// recording file gives the same proposal.
 TEST(Proposal, ChoosesANormalBeatOfTheDemonstration) {
   const demo::DemoModel model;
-  auto matrix = make_large<SampleMatrix>();
-  fill_with(*matrix, [&](int ch, int t) { return model.sample(ch, t); });
+  const auto matrix = demo_matrix(model);
   const auto result = propose(*matrix, ProposalOptions{});
   ASSERT_EQ(result.index(), 0u) << std::get<std::string>(result);
   const Proposal& p = std::get<Proposal>(result);
@@ -180,6 +255,63 @@
   EXPECT_GE(p.t_end_ms, 330);
   EXPECT_LE(p.t_end_ms, 400);
   EXPECT_FALSE(p.doubtful);
+  const auto written = model.recording_bytes();
+  EXPECT_TRUE(file_bytes(*matrix) == std::string(written.begin(), written.end()))
+      << "the test writes another file format than the demonstration";
+  expect_same_from_file(*matrix, result, "the demonstration");
+}
+
+// A file that ends before its last sample is refused, however little is
+// missing; the same bytes in full give a proposal.
+TEST(Proposal, RefusesAFileThatEndsTooSoon) {
+  const std::string whole = file_bytes(*demo_matrix(demo::DemoModel()));
+  HostFileOps files;
+  ASSERT_EQ(propose_from_file(whole, files).index(), 0u);
+  const struct {
+    const char* label;
+    std::size_t size;
+  } cases[] = {
+      {"empty", 0},
+      {"one frame", frame_bytes},
+      {"half the recording", recording_bytes / 2},
+      {"without the last frame", recording_bytes - frame_bytes},
+      {"without the last byte", recording_bytes - 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = propose_from_file(std::string_view(whole).substr(0, c.size), files);
+    const auto* reason = std::get_if<std::string>(&outcome);
+    ASSERT_NE(reason, nullptr) << c.label << ": proposed";
+    EXPECT_FALSE(reason->empty()) << c.label;
+  }
+}
+
+// Files written as usual whose reads fail.
+class UnreadableFiles : public HostFileOps {
+ public:
+  std::optional<std::string> read_prefix(const std::filesystem::path&, std::size_t,
+                                         Bytes&) override {
+    return "Input/output error";
+  }
+  std::optional<std::string> read_at(const std::filesystem::path&, std::uint64_t, std::size_t,
+                                     Bytes&) override {
+    return "Input/output error";
+  }
+};
+
+TEST(Proposal, RefusesAFileThatCannotBeRead) {
+  const auto folder = test_folder();
+  HostFileOps files;
+  for (const auto& path : {folder->path() / "missing.dat", folder->path()}) {
+    const Outcome outcome = propose_recording(path, ProposalOptions{}, files);
+    const auto* reason = std::get_if<std::string>(&outcome);
+    ASSERT_NE(reason, nullptr) << path << ": proposed";
+    EXPECT_FALSE(reason->empty()) << path;
+  }
+  UnreadableFiles failing;
+  const Outcome outcome = propose_from_file(file_bytes(*demo_matrix(demo::DemoModel())), failing);
+  const auto* reason = std::get_if<std::string>(&outcome);
+  ASSERT_NE(reason, nullptr) << "proposed without reading the file";
+  EXPECT_NE(reason->find("Input/output error"), std::string::npos) << *reason;
 }
 
 }  // namespace
